A folder argument to the curve collection tool covers only the .xml files directly inside it, so each subfolder must be named separately, and a forgotten one is left out silently. Let a folder path ending in "/..." take in its subfolders at any depth, without following symbolic links to folders. Plain folder arguments must behave as they do now.

Today expand joins contentRoot and the argument into onDisk and walks it with fs::directory_iterator, which stays on one level. The loop keeps an entry only when it is a regular file with the extension ".xml", so a subfolder is passed over without a message. Curves kept in nested folders therefore get into the collection only if someone lists each folder or the files themselves, and a newly added folder is easy to miss. The game probably still loads such a curve from its own file later, so the omission would only cost start-up time and could go unnoticed.

I want this to be opt-in, because making every folder argument recursive would change the collections that existing build commands produce. A marker on the path itself also lets one command mix flat and deep folders, which a global switch would not. I choose "/..." because shells do not expand it, unlike asterisks. Cutting off the three dots leaves a normal folder path ending in a slash, so the existing disk checks and name building apply to it. For subfolders, expand can call itself with the same marker. That way each stored name is still built from the content path, and I need not derive relative paths from what a recursive iterator returns.

Suppose /Varno/Curves/Varno/ holds a.xml and a subfolder Boss with b.xml. The plain folder argument gives only /Varno/Curves/Varno/a.xml, both now and afterwards. The argument /Varno/Curves/Varno/... currently looks for a folder literally called "..." and normally ends in the "no curve file or folder" message. With the new form it gives /Varno/Curves/Varno/a.xml and then /Varno/Curves/Varno/Boss/b.xml.

The order has to be deterministic, so subfolders are sorted as the files are, and each one follows the files of its parent. A symbolic link to a folder is skipped, since a link back to a parent would otherwise make the recursion loop. A bare "/..." becomes "/" and covers the whole content folder. A test should pin down the two results above, the order with two sibling subfolders, and a folder without .xml files of its own whose subfolder has some.

@@ -2,7 +2,8 @@
 // version-1 form), so the game reads them in one go at start-up. Each curve
 // keeps the content path of its file as its name: a later request for that
 // path then finds it already loaded. A folder stands for every .xml file in
-// it, in name order.
+// it, in name order; one written with "..." after its last slash stands for
+// the .xml files of its subfolders as well, e.g. /Varno/Curves/...
 // Usage: make_curve_collections <out.bin> <content folder> <content path>...
 //        (a content path starts with "/", e.g. /Varno/Curves/Varno/)
 #include "engine/core/Curve.h"
@@ -32,10 +33,16 @@
 }
 
 // The content paths one argument stands for: the file itself, or a folder's
-// .xml files (not its subfolders) sorted by name.
+// .xml files sorted by name. Its subfolders count only when the argument ends
+// in "/...": they follow the folder's own files, sorted by name too. Linked
+// folders are not followed, as they could lead back to a parent.
 bool expand(std::string const& contentRoot, std::string const& path, std::vector<std::string>& paths)
 {
-    fs::path const onDisk = fs::path(contentRoot + path);
+    std::string const treeMark = "/...";
+    bool const wholeTree = path.size() >= treeMark.size() &&
+        path.compare(path.size() - treeMark.size(), treeMark.size(), treeMark) == 0;
+    std::string folder = wholeTree ? path.substr(0, path.size() - treeMark.size() + 1) : path;
+    fs::path const onDisk = fs::path(contentRoot + folder);
     std::error_code error;
     if (fs::is_regular_file(onDisk, error)) {
         paths.push_back(path);
@@ -46,16 +53,23 @@
         return false;
     }
     std::vector<std::string> names;
+    std::vector<std::string> subfolders;
     for (fs::directory_entry const& entry : fs::directory_iterator(onDisk, error)) {
         if (entry.is_regular_file() && entry.path().extension() == ".xml")
             names.push_back(entry.path().filename().string());
+        else if (wholeTree && entry.is_directory() && !entry.is_symlink())
+            subfolders.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
-    std::string folder = path;
+    std::sort(subfolders.begin(), subfolders.end());
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     for (std::string const& name : names)
         paths.push_back(folder + name);
+    for (std::string const& subfolder : subfolders) {
+        if (!expand(contentRoot, folder + subfolder + treeMark, paths))
+            return false;
+    }
     return true;
 }
 
